The functions that read and set the default sink's volume and mute state each write out the full pactl call, including the sink's name and its place among the arguments. The two volume readers also each repeat the same early return for a failed run. As a result, the little that differs between these functions is hard to pick out, and a change to how the sink is addressed has to be made in four places. Please remove this repetition. The tools must still get the same arguments, and every function must return what it returns today, including on failure.

Four functions talk to pactl about the default sink: `sinkVolumes`, `sinkMuted`, `setSinkVolume` and `setSinkMute`. Each one calls `runTool` with the literal "pactl", its own subcommand and then "@DEFAULT_SINK@", and the two setters put a value after that. Only the subcommand and the optional value differ. The program name, the sink name and the argument order are the same knowledge written four times, and a slip in one copy would show up only as a failing tool run.

A second repetition sits in the two volume readers. `sinkVolumes` and `amixerMasterVolumes` both test `if (!text)` and return `std::nullopt` before they pass the text to `numbersBefore`. According to its comment, `numbersBefore` already yields nullopt for a text with no match, so a failed run and an output without numbers lead to the same result along two separate paths.

For the first repetition I add a file-local helper, `runOnDefaultSink`, which takes the subcommand and a list of values that is empty by default. It builds the list from the subcommand and "@DEFAULT_SINK@" and appends the values. It returns the optional from `runTool` unchanged, because `sinkMuted` and `sinkVolumes` need the text while the setters need only `has_value()`. I considered one helper for reading and another for setting, but then the sink name would still be written twice. I also don't want to assemble subcommand names from pieces, because a search for "set-sink-mute" should still find its use. The `pactl info` call in `soundServerAnswers` names no sink, so it stays a direct `runTool` call.

For the second repetition, the two volume readers take the output with `value_or(QString())` and always call `numbersBefore`. Both patterns require at least one digit, so an empty text cannot match, and the result is nullopt as before. The obvious alternative is to let `numbersBefore` accept an optional. That fits `amixerMasterVolumes`, but `sinkVolumes` first cuts the output down to its first line, so it would still have to unwrap the optional itself. Since this now relies on how `numbersBefore` treats an empty text, I extend its comment to say so.

`sinkMuted` must not get the same treatment. It returns whether the text contains "yes", so an empty text would turn a failed run into false, and a test could take a missing server for an unmuted sink. Its `if (!text)` check therefore stays, and only the way it runs pactl changes.

Take `setSinkVolume` with "20000" as an example. Today `runTool` receives "pactl" with the arguments "set-sink-volume", "@DEFAULT_SINK@" and "20000". With the helper, the first two form the base list and "20000" is appended, so the list is identical. For `setSinkMute(false)` the last argument is "0" both ways. For a read, an output line with "front-left: 16384 /" still gives 16384 as its first value. If pactl exits with an error, `sinkVolumes` returns at its own check today. With the new lines it passes an empty text to `numbersBefore` and returns nullopt from there.

No signature changes, so callers are unaffected. Tests compare `sinkVolumes()` and `amixerMasterVolumes()` directly with vectors such as {16384, 16384} and {32768, 16384}, and they assert that the setters return true. Those checks cover the successful paths against a real server, so they would catch a wrong argument order in the helper. `sinkMuted()` is compared with both true and false, which covers its subcommand as well.

The failure paths deserve the closest look in review, because that is where control flow really changes. If a test for them is wanted, it should pin down that all three readers return an empty optional when their tool cannot run, and in particular that `sinkMuted` does not return false. That probably needs an environment without a reachable server, so I leave it out of this refactoring.

@@ -45,8 +45,16 @@
 }
 
 namespace {
+// Runs a pactl command on the default sink. pactl takes the sink right after the command and any
+// value to set after the sink, so the readers pass no values and the setters pass one.
+std::optional<QString> runOnDefaultSink(const QString& command, const QStringList& values = {}) {
+    return runTool(QStringLiteral("pactl"),
+                   QStringList{command, QStringLiteral("@DEFAULT_SINK@")} + values);
+}
+
 // Collects capture group 1 of every match, in order; a text with no match yields nullopt rather
-// than an empty vector, so callers cannot take zero channels for success.
+// than an empty vector, so callers cannot take zero channels for success. The volume readers pass
+// an empty text for a failed run, which has no match either and so yields nullopt too.
 std::optional<std::vector<std::uint32_t>> numbersBefore(const QString& text,
                                                         const QRegularExpression& pattern) {
     std::vector<std::uint32_t> values;
@@ -62,21 +70,16 @@
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> sinkVolumes() {
-    const auto text = runTool(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"),
-                                                        QStringLiteral("@DEFAULT_SINK@")});
-    if (!text) {
-        return std::nullopt;
-    }
+    const QString text = runOnDefaultSink(QStringLiteral("get-sink-volume")).value_or(QString());
     // "Volume: front-left: 16384 /  25% / -36.12 dB,   front-right: ..."
     static const QRegularExpression pattern(QStringLiteral(":\\s*(\\d+)\\s*/"));
     // Only the first output line is searched; in the sample above the pattern picks the raw value
     // before each " /", 16384 for the left channel and then the right one's.
-    return numbersBefore(text->section(QLatin1Char('\n'), 0, 0), pattern);
+    return numbersBefore(text.section(QLatin1Char('\n'), 0, 0), pattern);
 }
 
 std::optional<bool> sinkMuted() {
-    const auto text = runTool(QStringLiteral("pactl"),
-                              {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")});
+    const auto text = runOnDefaultSink(QStringLiteral("get-sink-mute"));
     if (!text) {
         return std::nullopt;
     }
@@ -85,29 +88,24 @@
 }
 
 std::optional<std::vector<std::uint32_t>> amixerMasterVolumes() {
-    const auto text =
+    const QString text =
         runTool(QStringLiteral("amixer"), {QStringLiteral("-D"), QStringLiteral("default"),
-                                           QStringLiteral("sget"), QStringLiteral("Master")});
-    if (!text) {
-        return std::nullopt;
-    }
+                                           QStringLiteral("sget"), QStringLiteral("Master")})
+            .value_or(QString());
     // "  Front Left: Playback 32768 [50%] [on]"
     static const QRegularExpression pattern(QStringLiteral("Playback (\\d+) \\["));
     // The whole output is searched, one value per matching channel line; the sample line gives
     // 32768.
-    return numbersBefore(*text, pattern);
+    return numbersBefore(text, pattern);
 }
 
 bool setSinkVolume(const QString& volume) {
-    return runTool(QStringLiteral("pactl"),
-                   {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), volume})
-        .has_value();
+    return runOnDefaultSink(QStringLiteral("set-sink-volume"), {volume}).has_value();
 }
 
 bool setSinkMute(bool muted) {
-    return runTool(QStringLiteral("pactl"),
-                   {QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
-                    muted ? QStringLiteral("1") : QStringLiteral("0")})
+    return runOnDefaultSink(QStringLiteral("set-sink-mute"),
+                            {muted ? QStringLiteral("1") : QStringLiteral("0")})
         .has_value();
 }
 
